When the application version cannot be read, the about card goes on showing its busy bar for as long as it stays open. The failure is logged and a short notice appears, but the card itself still claims to be loading something that will not arrive. The card should leave the busy state when the read fails and show the translated general error text in its place, and screen readers should be told as well. The log entry and the notice should stay, a successful read should behave as it does today, and a card closed during the read must not be touched.

The card opens on a busy bar and hands `ClientIdentity::applicationVersion()` to `startDetached` with a continuation that calls `showVersion`. That continuation is the single way out of the busy state. The comment above the call says as much: until the version arrives, the card stays on the busy bar.

`startDetached` runs its continuation with the task's result, so a task that throws does not reach it. The exception is caught there, logged under `logAbout`, and turned into a notice carrying `qtTrId("common.error")`. The card hears nothing of this. Its loading page stays current, and since the bar's busy range shows no progress value, a failed read looks exactly like a slow one. The notice is shown only briefly, so a user who misses it is left with a bar that never ends.

Take a read that throws a `std::runtime_error` with the text "no manifest". Today the log says that reading the application version failed with "no manifest", the notice appears, and `body_` stays at index 0, the loading box. With the new behaviour the log line and the notice are the same, but `body_` moves to index 2, which holds the error text. For a read that yields "2.4.1", `showVersion` receives "2.4.1" in both cases and the body ends on the text scroll at index 1.

The main question is where to learn about the failure. `startDetached` takes a continuation for success and a `TaskFailure` holding a category and two strings, so it offers no hook for failure. Adding one would change a shared header for the sake of one card. Instead I wrap the read in a small file-local coroutine, `readVersion`, which awaits the version, runs a callback if that throws, and then rethrows. `startDetached` still receives the original exception, so its logging and its notice need no second implementation here.

I also consider catching the failure and returning an empty version, so that the about texts appear anyway. That would present a version line with no version in it as if all were well, and it would swallow the exception before `startDetached` could report it. It would also make the card claim that its text is ready when the read has failed. An explicit error page is more honest.

The card can be closed while the read is running. `startDetached` guards its own continuation through the owner, but my callback runs inside the wrapped task, before that guard applies. `readVersion` therefore holds the card in a `QPointer` and skips the callback once the card is gone. The exception still travels on, and `startDetached` logs it as a failure after its owner ended, without a notice. Both parameters of `readVersion` are taken by value, because the coroutine can outlive the constructor call that starts it.

A QCoro task starts running immediately, so a read that fails without suspending would call back while the constructor is still executing. That is safe because the read starts last, after the three pages are in `body_` and the layout is attached to the card. The callback captures `error` as a raw pointer. The label belongs to the card by then, so the check on the card covers the label too.

The page order matters, because the existing comment says that `showsText` and `showVersion` depend on it. I append the error label as the third page, so the loading box and the text scroll keep indices 0 and 1. The callback selects the label with `setCurrentWidget`, which avoids another bare index. Two desktop tests wait for `showsText()` to become true, and a successful read still leads them there. After a failure the card is on neither of the first two pages, so it does not pass for a card that shows its text.

The error page is a plain centred `QLabel` using the existing `common.error` translation, so no new string is needed. I leave word wrap off deliberately. A wrapping label as a direct page would give the stacked layout a height that depends on its width, and that could alter the preferred height of the card even when nothing fails. The general error text is probably short enough for one line at the card's width, though the translations still have to be checked for that. The label shares the style rule of `#aboutText`, so it takes the same text colour and the same 18px size.

The busy bar carries the accessible name from `common.loading`, so a screen reader user may have been told that the card is loading. Switching the page silently would leave that as the last word. After the switch, the callback sends a `QAccessible::Alert` event for the label, whose text serves as its accessible name. In the case where the read fails during construction, the event precedes the opening of the dialog, and the label is then simply the page that the card opens with.

The notice and the card now carry the same words for a moment. I keep both, since the notice is existing behaviour and the text in the card is what remains once the notice has gone. I do not offer a retry inside the card: that would need a label for the control, and I know of no suitable translation. Opening the card again starts a new read, because the constructor starts one each time.

A test should make the version read fail, then check that the label named `aboutError` becomes the visible page, that `aboutLoading` is no longer visible, and that `showsText()` stays false. It should also check that the notice is requested once. A second case should destroy the card before the failure arrives and expect only the log entry. Whether the tests have a convenient way to make `applicationVersion()` throw is something I still have to check. The success path is already exercised by the tests that wait for `showsText()`.

@@ -2,7 +2,9 @@
  * Builds the about card and opens it as an overlay over the context widget. The card starts on a
  * busy bar and reads the application version in a detached task. When the version arrives, the
  * about text for it is escaped, turned into HTML with line breaks and shown in a scroll area, and
- * the stacked body switches from the bar to the text.
+ * the stacked body switches from the bar to the text. When the version cannot be read, the body
+ * switches from the bar to a short error text instead, and the failure is still logged and shown
+ * as a notice.
  */
 #include "AboutDesktop.h"
 
@@ -13,16 +15,38 @@
 #include "settings/AboutText.h"
 #include "settings/Colors.h"
 
+#include <QAccessible>
+#include <QCoroTask>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zelvo {
 
 Q_LOGGING_CATEGORY(logAbout, "zelvo.about")
+
+namespace {
+
+// Reads the application version for the card. When the read fails, onFailure runs while the card
+// still exists, and the failure then goes on to the awaiting side, which reports it. The user can
+// close the card during the read, so the card is held as a QPointer. Both parameters are taken by
+// value because the coroutine can outlive the call that starts it.
+QCoro::Task<QString> readVersion(QPointer<QWidget> card, std::function<void()> onFailure) {
+    try {
+        co_return co_await ClientIdentity::applicationVersion();
+    } catch (...) {
+        if (card)
+            onFailure();
+        throw;
+    }
+}
+
+} // namespace
 
 void showAbout(QWidget* context) {
     auto* card = new AboutDesktop(context);
@@ -45,7 +69,7 @@
         QStringLiteral("#aboutDesktop { background: %1; border-radius: 12px;"
                        " border: 1px solid %3; }"
                        "#aboutTitle { color: %2; font-size: 22px; font-weight: bold; }"
-                       "#aboutText { color: %2; font-size: 18px; }"
+                       "#aboutText, #aboutError { color: %2; font-size: 18px; }"
                        "QScrollArea, #aboutScroll { background: transparent; }")
             .arg(cssColor(look.loginCard), cssColor(look.textDark), cssColor(Colors::borderColor)));
     auto* column = new QVBoxLayout(this);
@@ -67,6 +91,14 @@
     auto* loadingRow = new QVBoxLayout(loadingBox);
     loadingRow->addWidget(loading, 0, Qt::AlignCenter);
 
+    // Takes the place of the busy bar when the version cannot be read. It does not wrap: a
+    // wrapping page would make the height of the whole body depend on its width and could change
+    // the card's preferred height.
+    auto* error = new QLabel(qtTrId("common.error"));
+    error->setObjectName(QStringLiteral("aboutError"));
+    error->setTextFormat(Qt::PlainText);
+    error->setAlignment(Qt::AlignCenter);
+
     text_->setObjectName(QStringLiteral("aboutText"));
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::RichText); // our own texts, justified with a taller line
@@ -78,16 +110,25 @@
     scroll->setWidget(text_);
     scroll->viewport()->setAutoFillBackground(false);
     text_->setAutoFillBackground(false);
-    // Body index 0 is the loading box and index 1 is the text scroll; showsText and showVersion
-    // both depend on this order.
+    // Body index 0 is the loading box, index 1 is the text scroll and index 2 is the error text;
+    // showsText and showVersion both depend on this order.
     body_->addWidget(loadingBox);
     body_->addWidget(scroll);
+    body_->addWidget(error);
     column->addLayout(body_, 1);
     setMinimumHeight(480);
 
-    // Until the version arrives, the card stays on the busy bar.
+    // Until the version arrives or its read fails, the card stays on the busy bar. The read can
+    // fail before this call returns, so it starts only once all the pages are in place.
     startDetached(
-        ClientIdentity::applicationVersion(),
+        readVersion(this,
+                    [this, error] {
+                        body_->setCurrentWidget(error);
+                        // The busy bar has a name for screen readers, so they are also told that
+                        // the loading ended in an error.
+                        QAccessibleEvent alert(error, QAccessible::Alert);
+                        QAccessible::updateAccessibility(&alert);
+                    }),
         {logAbout(), QStringLiteral("Reading the application version"), qtTrId("common.error")},
         this, [this](QString version) { showVersion(version); });
 }
